The demo server is slow to take a delivery when much is waiting. Every SERIALRECEIVE call that reads bytes pauses 50 ms for more, and the server asks for at most 256 bytes a call, so a full receive queue costs it 16 such pauses before it can acknowledge the EXECUTE. On a terminal, every printed line is a write of its own as well.

Make the path that handles an arrival spend far less time on a backlog. Printed lines keep their form and carry at most 256 received bytes, and received bytes appear as soon as they are read.

The work this program does for each arrival is in execute: it checks the command text in the shared block, reads with SERIALRECEIVE until a call returns 0, prints each piece, flushes stdout and then posts the WM_DDE_ACK. Apart from the message loop in main, this is the only path that runs again and again while the server is serving, so it is the one whose cost matters.

The main cost is waiting, not computing. SERIALRECEIVE returns the bytes it read after a pause of 50 ms for more, and execute offers it a buffer of 256 bytes. The port is opened with 0 as the receive queue size, which the library takes as 4096 bytes. One delivery can therefore find sixteen times as much waiting as a single call can take, and each of those calls pays the pause again.

With 600 bytes waiting and nothing more arriving, the present loop reads 256, 256 and 88 bytes, so it spends about 150 ms in pauses. With a full queue of 4096 bytes it makes 16 reads, or about 800 ms. The server serves for 2000 ms by default, so that is a large share of its time, and the acknowledgement that returns the block is posted only after the last read.

The remedy is to let one call take everything the queue can hold. I give the queue size a name, QUEUE_BYTES, pass it to SERIALOPENPORT in place of the 0, and size the buffer with it. The queue keeps its 4096 bytes, because that is what 0 already means, but now the two sizes cannot drift apart. The value also fits the int16_t count that SERIALRECEIVE takes.

With the larger buffer, the 600 bytes come in one read with one pause of 50 ms, and so does the full queue. The loop still has to run until a call returns 0, because that call ends the delivery. Whether the empty call pauses too probably does not matter here, since there is one such call per delivery before and after.

Larger reads alone would change the output, because today each read becomes one "device" line. I do not want a 4096-byte line where there used to be sixteen, so printPiece splits a piece into lines of at most LINE_BYTES, which is 256. The 600 waiting bytes still print as lines of 256, 256 and 88 bytes. If bytes keep arriving during the reads, line boundaries can fall in other places than before, but they depend on timing today as well.

I keep the printf format with its precision rather than switching to fwrite. The format stops at a NUL byte and fwrite would not. The driver drops received NULs on a line set by SERIALOPENPORT, so the two would probably print the same, but keeping the format means I need not rely on that.

The second cost is in the writes. On a terminal, stdout is normally line buffered, so each newline forces a write, and newlines inside the received text do so too. I give stdout a full buffer of its own at the start of main, before anything is printed, and flush once per piece. The buffer must hold a whole piece plus the text around each line. A full piece makes 16 lines, and the device text is at most 6 characters, so the additions come to at most 256 bytes. Twice QUEUE_BYTES is ample.

Where the flush goes matters. If it stayed after the loop, full buffering would hold back output on a terminal for as long as a steady stream kept the loop running. At 9600 baud roughly 48 bytes arrive in each 50 ms pause, so the loop may well go on for a while. Flushing after each piece avoids that. The one visible difference is that a reader on a pipe now gets each piece when it is read instead of at the end of the delivery. That can mean a few more writes there, but each comes after a 50 ms pause, so their cost is negligible.

The buffers must stay local to the call. The library pumps the thread's messages where it waits, so another EXECUTE may be dispatched to this window while SERIALRECEIVE pauses, and execute would then run inside itself. A static receive buffer could be overwritten by the inner call before the outer one prints it. 4096 bytes on the stack are harmless, whereas the buffer given to stdout has to be static because it must outlive every print.

I also considered raising the threshold with SERIALNOTIFICATION so that fewer EXECUTEs are posted. That would hold back a short answer such as the echoed "hello\r" for up to 30 s, which is longer than the server runs by default. Posting the acknowledgement before reading would not shorten the reads either, and it would report a command as executed before it is. Neither is a good trade.

The command check is a small part of the same path. It asks for GlobalSize twice when the block is long enough, and locks the block even when it is too short. The new isCommand asks once, returns early for a short block, and compares the ten bytes of "[receive]" including its NUL. The accepted set is unchanged: a size greater than strlen(COMMAND) is a size of at least sizeof COMMAND, and strncmp over such a size stops at that same NUL. A block that cannot be locked is still refused, and still gets an acknowledgement without ACK_POSITIVE.

A test should pin down that the echoed "hello\r" still gives one line for device 0 with those six bytes, and that 600 bytes waiting on a simulated line print as 256, 256 and 88. Counting the pauses under a controlled clock would show the gain directly: one for those 600 bytes instead of three. A block holding another text, or one shorter than the command, should still be refused without any read.

@@ -4,6 +4,11 @@
  * SERIALRECEIVE. It sends "hello\r" on COM1, serves for a while (2000 ms, or the
  * milliseconds given as its argument), prints what arrived and from which device, and
  * shuts down, which ends the conversation.
+ *
+ * Every SERIALRECEIVE that reads bytes pauses 50 ms for more, so a delivery is read in
+ * pieces as large as the receive queue: a backlog then costs one pause, not one for every
+ * few bytes. A piece is printed as soon as it is read, in lines of at most LINE_BYTES
+ * received bytes.
  *
  * Every result is checked: on a failure it says which step failed and exits 1.
  *
@@ -21,11 +26,16 @@
 #define TOPIC "Serial"
 #define COMMAND "[receive]"
 #define ACK_POSITIVE 0x8000
+#define QUEUE_BYTES 4096 /* COM1's receive queue, and the most one SERIALRECEIVE takes */
+#define LINE_BYTES 256   /* the most received bytes on one printed line */
 #define SERVE_TIMER 1
 
 static HWND partner;       /* the library's window, once the initiate was answered */
 static int executes;       /* EXECUTE messages taken */
 static int serving = 1;
+
+/* The buffer of stdout: room for a full piece and the device text around its lines. */
+static char output[2 * QUEUE_BYTES];
 
 /* DDE names compare without regard to case. */
 static int isName(ATOM atom, const char* name) {
@@ -46,21 +56,45 @@
                 MAKELPARAM(GlobalAddAtom(APPLICATION), GlobalAddAtom(TOPIC)));
 }
 
+/* Whether the block holds COMMAND, its NUL included. */
+static int isCommand(HGLOBAL block) {
+    const char* command;
+    int same;
+    if (GlobalSize(block) < sizeof COMMAND) return 0;
+    command = GlobalLock(block);
+    if (command == NULL) return 0;
+    same = memcmp(command, COMMAND, sizeof COMMAND) == 0;
+    GlobalUnlock(block);
+    return same;
+}
+
+/* Prints what one SERIALRECEIVE read. The flush comes after the last line, so the piece is
+ * one write, and it does not wait for the end of the delivery. */
+static void printPiece(const char* device, const char* bytes, int count) {
+    int start;
+    for (start = 0; start < count; start += LINE_BYTES) {
+        const int rest = count - start;
+        printf("device %s: %.*s\n", device, rest < LINE_BYTES ? rest : LINE_BYTES,
+               bytes + start);
+    }
+    fflush(stdout);
+}
+
+/* Reads until nothing waits, which ends the delivery. SERIALRECEIVE pumps messages while it
+ * pauses, so another EXECUTE may be taken inside it: the buffers are each call's own. */
+static void receiveDelivery(void) {
+    char device[8];
+    char bytes[QUEUE_BYTES];
+    int16_t count;
+    while ((count = SERIALRECEIVE(device, bytes, (int16_t)sizeof bytes)) > 0) {
+        printPiece(device, bytes, count);
+    }
+}
+
 static void execute(HWND server, HWND client, HGLOBAL block) {
-    const char* command = GlobalLock(block);
-    const int known = command != NULL && GlobalSize(block) > strlen(COMMAND) &&
-                      strncmp(command, COMMAND, GlobalSize(block)) == 0;
-    if (command != NULL) GlobalUnlock(block);
+    const int known = isCommand(block);
     ++executes;
-    if (known) {
-        char device[8];
-        char bytes[256];
-        int16_t count;
-        while ((count = SERIALRECEIVE(device, bytes, (int16_t)sizeof bytes)) > 0) {
-            printf("device %s: %.*s\n", device, (int)count, bytes);
-        }
-        fflush(stdout);
-    }
+    if (known) receiveDelivery();
     /* The block goes back with the acknowledgement; the library frees it. */
     PostMessage(client, WM_DDE_ACK, server, MAKELPARAM(known ? ACK_POSITIVE : 0, block));
 }
@@ -100,6 +134,11 @@
     int16_t port;
     int16_t result;
 
+    /* Fully buffered on a terminal too, where every newline would else be a write. */
+    if (setvbuf(stdout, output, _IOFBF, sizeof output) != 0) {
+        return fail("setvbuf failed", 0);
+    }
+
     wc.lpfnWndProc = serverProc;
     wc.lpszClassName = "DdeServerClient";
     if (RegisterClass(&wc) == 0) return fail("RegisterClass failed", 0);
@@ -112,7 +151,8 @@
         SERIALSHUTDOWN();
         return fail("the library's initiate did not reach this server", 0);
     }
-    port = SERIALOPENPORT(1, 0, 0, 9600, 8, 1, "N", "");
+    /* The receive queue is as large as the buffer that receiveDelivery reads into. */
+    port = SERIALOPENPORT(1, QUEUE_BYTES, 0, 9600, 8, 1, "N", "");
     if (port < 0) {
         SERIALSHUTDOWN();
         return fail("SERIALOPENPORT could not open COM1 (see BRISK_COM1)", port);
